The shapes and element types of the rating work arrays, and the lengths of the two scratch record blocks, are written out by hand in the sampling set-up, although the rating call contract already describes them in `kRatingBuffers`. If the two descriptions drift apart, nothing complains at build time and the rating code works on wrongly sized or wrongly typed memory. The set-up should take these facts from `kRatingBuffers`, and a disagreement about which arrays exist, or about the records, should stop the build. Arrays, creation order, block sizes and failure behaviour must stay as they are today.

`RatingBuffers::create` carries its own description of the rating arrays. A local `Spec` struct holds a pointer to the array member, a pointer to the slice member, the number of dimensions, the lengths and a `DType`, and the `specs` list fills these in for eleven arrays. The loop then makes each one with `np.new_array("empty", ...)` and caches its slice. The numbers are correct today, but they are a second copy of facts that belong to the call contract.

The first copy is `kRatingBuffers` in `rating_abi.hpp`. It gives the element type, the row and column extents and the role of each buffer, and its rows stand in the order in which the sampling code is meant to create them. The order in `specs` matches that table: X, R, front_id, within, order, items, offsets, dom, n_dom, cur, nxt. So this is duplication, and I can remove it without changing what gets created.

The duplication matters because of how the arrays are used. `rate` hands cached slices to `g_rate_population`, and a slice carries a data pointer, shape and strides but no element type. If the contract changes `n_dom` to 64-bit integers and `specs` still says `I32`, this file compiles as before. The rating code then probably either rejects the slice at run time or writes past the end of the array. I want that kind of change to reach this file by itself or to break the build.

`ScratchRecords` has the same weakness on a smaller scale. It computes `n` as `N` when `N > 1` and 1 otherwise, then multiplies by `sizeof(Pair)` and `sizeof(OrderKey)`. The table already describes both blocks with the extent `NOr1`, and `byte_size` turns a table row into a byte count. The constructor can use that rule instead of restating it.

What this file alone knows is which member stores which buffer. I keep that as a short list of slots, each pairing a `RatingBuffer` id with pointers to the array member and the slice member. Pointers to members, unlike the current `&X_` style addresses, are constant expressions, so the list can be `constexpr` and checked while compiling. The check demands exactly `kNumRatingArrays` slots, ids in table order, and no record type among those rows.

An obvious alternative is to replace the named members with two arrays indexed by the buffer id, so that no slot list is needed. That changes the class declaration, which lives in a header, and I want this to stay inside the implementation. Another is to keep `specs` and only assert that it agrees with the table. That catches drift but still makes someone write every shape twice, so deriving the shapes is better.

The element type needs a small translation, because the table uses `Elem` while `new_array` wants a `DType`. `dtype_of` is a switch over the enum without a default label, so a compiler with switch warnings enabled points at it when a new element type appears. The two record types fall through to the final return together with `Elem::U8`. That is harmless, because the compile-time check guarantees that no record row reaches this function from `create`.

With N = 3 and M = 2, the present list makes X and R as 3 x 2 float64 arrays, offsets with 4 int64 entries, dom as 3 x 3 bytes, and n_dom, cur and nxt as 3 int32 entries each. Under the new lines, `extent` gives 3 for `N`, 4 for `NPlus1` and 2 for `M`, so the same arrays come out in the same order. For a vector the second entry of `dims` becomes 1 where it used to be 0, but the dimension count passed along is 1, so that entry is not part of the shape.

The empty population is the case to watch for the scratch blocks. With N = 0 the present constructor reserves one `Pair` and one `OrderKey`. `extent` for `NOr1` also returns 1 for N = 0 and N = 1, so each `malloc` still asks for exactly one record. This matters because `malloc(0)` may return a null pointer, and `ok()` would read that as running out of memory. I therefore assert that the extent of a record block is `NOr1` rather than just trusting whatever the table says.

The constructor receives N but not M, while `byte_size` takes both. I pass 0 for M, which is safe only if the block's length does not depend on M. The same assertion covers this: the rows must be `NOr1` and the columns `None`, and neither reads M. A further assertion compares the table's element size with `sizeof(Record)`, so requesting the keys block as `Pair` objects does not compile where the two records differ in size, as they do on the usual 64-bit platforms.

Failure handling stays as it is. If an array cannot be created, `create` returns -1 at once with the exception from `new_array` still set, and the arrays made before it remain held by their members. If either `malloc` fails, the constructor still calls `free_now()` to release whichever block it obtained. I keep filling slices with `slice_of` rather than `contiguous_slice`, so that the strides continue to be the ones NumPy reports for the actual array.

In `rate` the code is right, but its comment deserves attention. It says the ratings go into R, whereas the table marks R as working storage and front_id, within and order as the outputs. The call also takes its slices in an order different from the table's: offsets come before items, and R comes last. Since every slice is a `MemviewSlice`, the compiler cannot notice two swapped arguments. Once creation visibly follows the table, a reader could assume that the call does too, so the comment should say that it does not.

Callers should notice nothing. The counting code passes N and M to `create`, then calls `rate` with the two scratch pointers, and the pool's lanes make the same kind of call. Those signatures and the member names are unchanged. `kernels.hpp` already includes `rating_abi.hpp`, but this file now uses the table directly, so it should include that header itself.

Existing seeded results are the main regression check, since they run through every array here, and they should be identical. A useful additional test replaces `np.empty` with a recording wrapper and runs a small population, say 3 rows and 2 columns, then compares the recorded shapes and dtypes after sigma with the first eleven rows of `kRatingBuffers`. Runs with one row would also pin down the record blocks' lower limit. The disagreement cases need no run-time test, because a missing, repeated or misplaced slot fails the `static_assert` in `create`.

@@ -4,6 +4,9 @@
  * scratch records and zeroed counters. SamplingSetup::create runs these steps in a fixed order
  * (argument checks and k, sigma, buffers, counters) and stops at the first failure. Each
  * int-returning function gives 0, or -1 with a Python exception set.
+ *
+ * The shapes and element types of the rating buffers and the sizes of the scratch records are not
+ * written here: they come from kRatingBuffers, the description that the rating code shares.
  */
 #include "sampling.hpp"
 
@@ -12,6 +15,7 @@
 #include "gil.hpp"
 #include "kernels.hpp"
 #include "population_sampler.hpp"
+#include "rating_abi.hpp"
 
 namespace vq {
 
@@ -83,45 +87,104 @@
     return sigma;
 }
 
+namespace {
+
+// The NumPy element type of a rating array. Record types never get here: covers_arrays rejects a
+// table that lists one among the arrays.
+DType dtype_of(Elem e) {
+    switch (e) {
+    case Elem::F64: return F64;
+    case Elem::I64: return I64;
+    case Elem::I32: return I32;
+    case Elem::U8:
+    case Elem::PairRecord:
+    case Elem::OrderKeyRecord: break;
+    }
+    return U8;
+}
+
+// Whether `slots` names every array of kRatingBuffers once, in the table's order, and each of them
+// is an array of numbers.
+template <class Slot, size_t n>
+constexpr bool covers_arrays(const Slot (&slots)[n]) {
+    if (n != static_cast<size_t>(kNumRatingArrays)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<size_t>(slots[i].id) != i) return false;
+        if (is_record(kRatingBuffers[i].elem)) return false;
+    }
+    return true;
+}
+
+// A new array for the buffer `b`, uninitialised ("empty").
+PyRef new_buffer(const Np &np, const BufferSpec &b, int32_t N, int32_t M) {
+    // The second length of a vector is 1 and not read.
+    const npy_intp dims[2] = {static_cast<npy_intp>(extent(b.rows, N, M)),
+                              static_cast<npy_intp>(extent(b.cols, N, M))};
+    return np.new_array("empty", ndim(b), dims, dtype_of(b.elem));
+}
+
+}  // namespace
+
 int RatingBuffers::create(const Np &np, int32_t N, int32_t M) {
-    struct Spec {
-        PyRef *array;
-        MemviewSlice *slice;
-        int ndim;
-        npy_intp dims[2];
-        DType dtype;
+    // The members that hold each array and its slice.
+    struct Slot {
+        RatingBuffer id;
+        PyRef RatingBuffers::*array;
+        MemviewSlice RatingBuffers::*slice;
     };
-    // Every buffer is created uninitialised ("empty"). offsets has N + 1 entries and dom is an N x
-    // N byte matrix.
-    const Spec specs[] = {
-        {&X_, &sX_, 2, {N, M}, F64},           {&R_, &sR_, 2, {N, M}, F64},
-        {&front_id_, &sfront_id_, 1, {N}, I64},  {&within_, &swithin_, 1, {N}, F64},
-        {&order_, &sorder_, 1, {N}, I64},        {&items_, &sitems_, 1, {N}, I64},
-        {&offsets_, &soffsets_, 1, {npy_intp{N} + 1}, I64}, {&dom_, &sdom_, 2, {N, N}, U8},
-        {&n_dom_, &sn_dom_, 1, {N}, I32},        {&cur_, &scur_, 1, {N}, I32},
-        {&nxt_, &snxt_, 1, {N}, I32},
+    static constexpr Slot kSlots[] = {
+        {kBufX, &RatingBuffers::X_, &RatingBuffers::sX_},
+        {kBufR, &RatingBuffers::R_, &RatingBuffers::sR_},
+        {kBufFrontId, &RatingBuffers::front_id_, &RatingBuffers::sfront_id_},
+        {kBufWithin, &RatingBuffers::within_, &RatingBuffers::swithin_},
+        {kBufOrder, &RatingBuffers::order_, &RatingBuffers::sorder_},
+        {kBufItems, &RatingBuffers::items_, &RatingBuffers::sitems_},
+        {kBufOffsets, &RatingBuffers::offsets_, &RatingBuffers::soffsets_},
+        {kBufDom, &RatingBuffers::dom_, &RatingBuffers::sdom_},
+        {kBufNDom, &RatingBuffers::n_dom_, &RatingBuffers::sn_dom_},
+        {kBufCur, &RatingBuffers::cur_, &RatingBuffers::scur_},
+        {kBufNxt, &RatingBuffers::nxt_, &RatingBuffers::snxt_},
     };
-    for (const Spec &s : specs) {
-        *s.array = np.new_array("empty", s.ndim, s.dims, s.dtype);
+    static_assert(covers_arrays(kSlots), "kSlots must list the arrays of kRatingBuffers in table order");
+    for (const Slot &s : kSlots) {
+        PyRef &array = this->*s.array;
+        array = new_buffer(np, kRatingBuffers[s.id], N, M);
         // On failure, the arrays already made stay held by their members.
-        if (!*s.array) return -1;
-        *s.slice = slice_of(s.array->get());
+        if (!array) return -1;
+        this->*s.slice = slice_of(array.get());
     }
     return 0;
 }
 
-// Reads the sampled population from X and writes the ratings into R through the cached slices. The
-// rating code's error code is returned unchanged.
+// Reads the sampled population from X and fills the arrays whose role in kRatingBuffers is Out,
+// through the cached slices; the others are working storage. The slices go in the order of
+// RatePopulationFn, not in that of the table (offsets before items, R last), and all have one type,
+// so the compiler would not notice a swap. The rating code's error code is returned unchanged.
 int RatingBuffers::rate(int32_t mode_i, int32_t within_mode_i, Pair *pairs, OrderKey *keys) const {
     return g_rate_population(sX_, mode_i, within_mode_i, sfront_id_, swithin_, sorder_, soffsets_, sitems_,
                              sdom_, sn_dom_, scur_, snxt_, pairs, keys, sR_);
 }
 
+namespace {
+
+// The record block `Id` of kRatingBuffers from the C heap, or nullptr.
+template <class Record, RatingBuffer Id>
+Record *alloc_records(int32_t N) {
+    constexpr const BufferSpec &b = kRatingBuffers[Id];
+    static_assert(is_record(b.elem) && elem_size(b.elem) == sizeof(Record),
+                  "the buffer must be a block of this record");
+    // N of 0 or 1 still reserves one record, so malloc is never asked for zero bytes.
+    static_assert(b.rows == Extent::NOr1 && b.cols == Extent::None,
+                  "a record block must hold max(N, 1) records");
+    // The length does not depend on M, so any value does for it.
+    return static_cast<Record *>(std::malloc(byte_size(b, N, 0)));
+}
+
+}  // namespace
+
 ScratchRecords::ScratchRecords(int32_t N) {
-    // N of 0 or 1 still reserves one record, so neither malloc call asks for zero bytes.
-    size_t n = N > 1 ? static_cast<size_t>(N) : 1;
-    pairs = static_cast<Pair *>(std::malloc(n * sizeof(Pair)));
-    keys = static_cast<OrderKey *>(std::malloc(n * sizeof(OrderKey)));
+    pairs = alloc_records<Pair, kBufPairs>(N);
+    keys = alloc_records<OrderKey, kBufKeys>(N);
     if (!ok()) free_now();  // release whichever one was obtained
 }
 
